Calling `prefetch()` for a picture that is already cached does nothing. The picture may be the next one dropped in a cleanup, or its pixels may have been given back, so the next scene still stalls on decoding. Announcing a cached picture should count as asking for it. If its pixels are gone and only the cache holds it, it should be decoded ahead again.

`prefetch()` resolves each path to a key and skips it as soon as `_textures.count(key)` is non-zero. That test only says that an entry exists. It says nothing about how soon the entry may be dropped, or whether its texture still has pixels. The director calls `removeUnusedTextures()`, which keeps the most recently asked for of the unused textures up to a byte limit, and `Texture2D::unload()` can free pixels that are decoded again on the next read. A cached picture can therefore be announced for the next scene and still cost a decode on the game's thread.

The first need is to renew the entry. Suppose `_asks` is 12 and the entry of a loaded picture has `lastAsked` 3. Today `prefetch()` leaves the 3, so any unused texture with a higher number is preferred over this one. With the change the entry gets 13 and ranks as the newest at that moment. It still competes for the same limit, because announcing a picture is a hint and should not pin memory.

The second need concerns a texture for which `isLoaded()` is false. If its reference count is 1, only the cache holds it, so I erase the entry and let the key continue to the queue like a picture never seen before. Today the same input is skipped and the empty texture stays as it is. If the count is 2, some other owner holds the texture, and a second copy in the cache would not help that owner. Such an entry stays and is only renewed, and its texture decodes itself on the next read as before. A small helper next to `decode()` can hold this rule, since it needs only the texture.

I considered having the worker reload the existing texture in place, but the game's thread could read or release that object meanwhile. The queue requires that work touches nothing the game's thread uses, and `decode()` already respects this by creating its own texture. Erasing first has a visible consequence: until the new texture is delivered, a plain `textureForKey()` finds nothing for that key. `addImage()` is documented to wait for a pending prefetch, so it gets the fresh texture. Code that keeps a bare pointer without its own reference is exposed here, just as it is when unused textures are dropped.

The check for a path listed twice has to stay, and its comment needs only a small correction. Tests should pin down three cases: a loaded, unused picture that is prefetched again outlives one asked for later than its first request when the limit has room for one; an unloaded picture held only by the cache is loaded again once the queue finishes; and an unloaded picture with another holder keeps the same pointer.

@@ -30,14 +30,35 @@
     return nullptr;
 }
 
+// Whether prefetch() leaves a cached texture in place instead of having its picture decoded again.
+bool staysForPrefetch(const Texture2D& texture) {
+    // Pixels in memory need no decoding. A texture without them stays as well while somebody
+    // besides the cache holds it (a count above 1): a second copy would not reach that holder,
+    // whose texture decodes itself on the next read.
+    return texture.isLoaded() || texture.getReferenceCount() > 1;
+}
+
 } // namespace
 
 void TextureCache::prefetch(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         std::string key = FileUtils::getInstance().fullPathForFilename(path);
-        // The insert also fails for a path listed twice, so a picture is queued once while its
+        auto found = _textures.find(key);
+        if (found != _textures.end()) {
+            if (staysForPrefetch(*found->second.texture)) {
+                // Announcing a picture counts as asking for it, so that removeUnusedTextures()
+                // prefers it over pictures asked for earlier.
+                found->second.lastAsked = ++_asks;
+                continue;
+            }
+            // Only the cache holds this texture and its pixels were given back. The worker
+            // decodes the picture into a new one, since it must not touch a texture that the
+            // game's thread can reach.
+            _textures.erase(found);
+        }
+        // The insert fails for a path listed twice, so a picture is queued once while its
         // decoding is pending.
-        if (_textures.count(key) || !_prefetching.insert(key).second) continue;
+        if (!_prefetching.insert(key).second) continue;
         // The worker hands over a plain pointer, so no reference count is touched from two threads.
         auto decoded = std::make_shared<Texture2D*>(nullptr);
         WorkQueue::getInstance().post([key, decoded] { *decoded = decode(key); },
